When whitespace outside ASCII, such as U+2028 or U+200E, sits between a leading `#!` and `[`, the lexer takes the inner attribute for a shebang line. It should be recognised as an attribute, as rustc does, so that it is not lost.

At the very start of a source, `skip_shebang` has to decide whether `#!` opens a shebang line or an inner attribute. Its rule is in the comment: it is a shebang unless the next thing, past blanks and plain comments, is `[`. The loop recognises only six blanks: space, tab, LF, CR, vertical tab and form feed. Rust's own whitespace set is larger, and `is_rust_whitespace` is declared as exactly that set, the characters rustc skips between tokens. A character from the rest of the set stops the loop before it reaches the bracket, so the attribute is classified as a shebang and most likely disappears without an error.

Take `#!`, then U+2028, then `[allow(dead_code)]`. Today `c` is the byte 0xE2, which matches neither the blanks nor `/`, so `i` stays at 2, on the separator, and the `[` is never seen. With the whole set skipped, `i` moves past the three bytes of U+2028 to 5, where the `[` is, and the attribute is kept. For `#!/usr/bin/env run` nothing changes: `c` is `/` and the next character is `u`, so no comment branch applies and `i` stays at 2 either way.

I could add a second branch for non-ASCII bytes next to the six comparisons, but that keeps two partial definitions of whitespace in one loop. A small `skip_whitespace` beside `skip_ident`, built on `decode` and `is_rust_whitespace`, leaves one definition and lets the loop deal with comments only. `decode` needs valid UTF-8, so I still have to check that the source is validated before this function runs. An unterminated block comment sets `i` to npos. `skip_whitespace` returns that unchanged because `at_end` is true, and `at` then gives 0, so the loop still ends.

One consequence is visible to callers such as `tandril_expand`: a first line of this form now goes through normal lexing, so a fault inside it is probably reported where it used to pass silently. A test should pin the tokens for U+2028 and U+200E before `[`, a mix of such whitespace with a plain comment, and a real shebang that has U+2028 after `#!` but no bracket, which must still be skipped.

@@ -137,6 +137,7 @@
   }
   bool ident_start_at(std::size_t i) const;
   std::size_t skip_ident(std::size_t i) const;
+  std::size_t skip_whitespace(std::size_t i) const;
   // rustc hands every identifier and lifetime name over in NFC.
   std::string_view ident_text(std::string_view written) { return out_.texts.copy(to_nfc(written)); }
 
@@ -256,17 +257,27 @@
   t.text = out_.texts.copy(plain);
 }
 
+// Index just past the whitespace at `i`: everything rustc skips between
+// tokens, the characters outside ASCII included.
+std::size_t lexer::skip_whitespace(std::size_t i) const {
+  while (!at_end(i)) {
+    std::size_t len;
+    if (!is_rust_whitespace(decode(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
 // `#!` at the very start is a shebang line unless what follows it, past
-// blanks and plain comments, is `[`: then it is an inner attribute.
+// whitespace and plain comments, is `[`: then it is an inner attribute.
 void lexer::skip_shebang() {
   if (at(pos_) != '#' || at(pos_ + 1) != '!') return;
   std::size_t i = pos_ + 2;
   for (;;) {
+    i = skip_whitespace(i);
     char c = at(i);
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-      ++i;
-    } else if (c == '/' && at(i + 1) == '/' &&
-               !(at(i + 2) == '!' || (at(i + 2) == '/' && at(i + 3) != '/'))) {
+    if (c == '/' && at(i + 1) == '/' &&
+        !(at(i + 2) == '!' || (at(i + 2) == '/' && at(i + 3) != '/'))) {
       while (!at_end(i) && src_[i] != '\n') ++i;
     } else if (c == '/' && at(i + 1) == '*' &&
                !(at(i + 2) == '!' || (at(i + 2) == '*' && at(i + 3) != '*' && at(i + 3) != '/'))) {
